The engraved rule above the palette panel's bottom buttons is drawn in the panel background but is missing from the strokes strip, whose rows extend over it. With the Strokes page showing, the rule should still appear across the full width at the same height, so that switching tabs does not make it vanish.

`palettePicture` calls `drawBottomBar`, which draws the rule at `kBottomRule`, row 172 of the panel. `strokesPicture` makes a separate picture filled with `kPanel`, and its row 0 corresponds to panel row `kStrokesStripTop`. The layout header sets that top to 18 and `kStrokesStripHeight` to 158, so the strip spans panel rows 18 to 175. The rule at row 172 and its highlight at row 173 both fall inside that span. The program probably paints the strip over the panel background when the Strokes tab is chosen, and the plain `kPanel` fill then hides the rule.

The cause is that `drawBottomBar` only knows panel rows. Calling it unchanged on the strip would ask for row 172 of a picture that is 158 rows high, and `Picture` ignores writes outside its bounds, so nothing would appear. I therefore give the helper the panel row at which its picture starts and subtract that from `kBottomRule`. The background passes 0 and the strip passes its existing `top`. Shortening the strip would also uncover the rule, but its height belongs to the shared panel layout, and the code that places the strip may depend on it. A second literal row inside `strokesPicture` would work today, but it could drift away from `kBottomRule` later.

For the background, 172 - 0 is still 172, so `palettePicture` gives the same result as before. For the strip, 172 - 18 gives row 154, with the highlight on row 155, and both rows lie within the 158 available. At present the strip's pixel at (0, 154) is probably plain `kPanel`, because the rule is never requested there; with the new call it has the rule's colour. Both pictures are `kPaletteWidth` wide, so the rule has the same horizontal extent in each. I draw it straight after the strip is created, so the strip's other contents go on top. They probably all end above row 154, but that is worth checking.

A test should compare the two pictures instead of fixing colours: for every x, `strokesPicture().at(x, 154)` should equal `palettePicture().at(x, 172)`, and row 155 should equal row 173. It should also confirm that the strip's size is unchanged. The catalogue stores the strip under "strokes", so that artwork does change, by these two rows.

@@ -17,11 +17,14 @@
 
 constexpr Rgb kHint{128, 122, 114};
 constexpr Rgb kEmptySlot{221, 217, 211};
+// Panel row of the rule above the bottom buttons; its highlight lies in the row below.
 constexpr int kBottomRule = 172;
 
-void drawBottomBar(Picture& p) {
-    // The rule spans the full width at row 172.
-    drawRule(p, 0, p.width(), kBottomRule);
+// top is the panel row at which the picture starts: 0 for the panel's background and
+// kStrokesStripTop for the strokes strip. The rule keeps its panel row in both.
+void drawBottomBar(Picture& p, int top) {
+    // The rule spans the full width of the picture.
+    drawRule(p, 0, p.width(), kBottomRule - top);
 }
 
 // The stroke editor's switches lead to the sliders they enable.
@@ -53,13 +56,16 @@
         fill(p, roundedBox(x + 2.0f, y + 2.0f, x + 28.0f, y + 28.0f, 3.0f), kEmptySlot, 1.0f,
              {int(x), int(y), int(x) + 30, int(y) + 30});
     }
-    drawBottomBar(p);
+    drawBottomBar(p, 0);
     return p;
 }
 
 Picture strokesPicture() {
     const int top = layout::kStrokesStripTop;
     Picture p(layout::kPaletteWidth, layout::kStrokesStripHeight, kPanel);
+    // The strip reaches below the panel's bottom rule and would hide it, so it repeats the rule
+    // on the same panel row.
+    drawBottomBar(p, top);
     // The column of sample strokes, in alternating bands like a list.
     const int cx = layout::kStrokeColumn.x;
     // Converts the layout y to strip rows, since row 0 of this picture is the strip's top.
